The spectrum chart's window test drives a real mouse drag on the pivot handle only. The preview it shows also has an editable fit range, but the gallery's fit range callback throws away what the chart reports, so no real drag of that range is checked. Please cover the fit range in the real window as well: dragging the high edge, dragging the low edge and dragging the whole range should each report the frequencies that match the pixels moved. An edge that is not dragged should stay put, and tilt and fit range drags should not trigger each other's reports.

The gallery stands in for the Tone Match panel, but only half of it does. Its onTiltDrag handler records the section, tilt and pivot and sends a preview back to the chart, whereas onFitRangeDrag is an empty lambda that ignores both floats. The comment at the top of the file says the same thing: the program drives one pivot drag with xdotool.

That leaves a gap in what a real window test is for. The chart has separate drag modes for the low edge, the high edge and the whole fit range, and it reports them through a callback of its own. If a real press on a grip started the wrong kind of drag, or if the reported frequencies did not follow the mouse, nothing here would fail, because the gallery forgets the values as they arrive.

A concrete case shows it. Suppose the high edge at 8000 Hz is dragged 77 px to the left. The plot is 768 px wide and spans three decades, so the edge should land at 8000 · 1000^(-77/768), which is about 4002 Hz. With the present lambda the chart may well call back with that value, but the gallery keeps no record and its own preview still says 8000 Hz. There is nothing to compare.

With the new handler the same drag leaves about 200 Hz and 4002 Hz in a small record, and the gallery's preview carries the same pair back to the chart. The handler has the same shape as the tilt one: record, count the call, update the preview, send it. I answer from inside the callback on purpose, since the chart keeps a flag named inFitRangeCallback and so probably expects a preview to arrive at exactly that moment.

The press itself needs care. The pivot test moves the pointer, waits until the chart's own hit test names the expected drag under the mouse, presses, and then waits for dragMode. A fit range drag needs exactly that sequence with another mode. I move it into a press function on the open window that takes the mode, and the pivot test calls it too. Every wait and assertion of the old sequence is kept, and ASSERT_NO_FATAL_FAILURE makes a failed press still end the pivot test at that point.

For the drags I write one function, dragFitRange, that takes the mode and a horizontal distance. The three cases differ only in where the mouse presses and which edges should move, and the mode decides both. The low edge moves in every mode except dragRangeHigh, and the high edge moves in every mode except dragRangeLow. Three copies of the mouse script would hide that simple rule.

The press points come from the chart, as the pivot's does. fitRangeBand gives the x extent from the low to the high edge, fitRangeGrip gives the grip for an edge, and the centre of the band serves for the whole range. Working out those positions by hand would tie the test to layout numbers that the chart already exposes. If the chart's hit test disagreed with the grip it draws, the wait inside press would time out and say so.

I could call the mouse handlers with synthetic events instead, but that would bypass what this file exists to exercise: the window, the pointer and the message loop. I also considered a single test that performs the three drags one after another. Separate tests are better, because each starts from the gallery's 200 to 8000 Hz range and a failure names the drag that broke.

Each drag goes in three hops, at a quarter, a half and the full distance, and each hop waits for its own frequencies before the next one. For -77 px, integer division gives hops at -19, -38 and -77 px, so the high edge should pass about 6743 Hz and 5684 Hz on its way to 4002 Hz. This checks that the report follows the mouse during the drag and not just at its end.

The tolerance is one percent, looser than the pivot test's tenth of a percent. The press point is rounded to a whole screen pixel, and I do not know whether the chart keeps the grab offset for an edge. One pixel on this axis is a factor of 1000^(1/768), or about 0.9 percent, so a rounding error of half a pixel stays inside the bound. Even the shortest hop, 10 px in the whole-range drag, is a change of more than nine percent, so a stale or missing report cannot pass.

I choose distances that keep clear of any limits. The high edge moves inward to about 4 kHz and the low edge moves inward from 200 Hz to about 400 Hz, which leaves plenty of space between them. The whole range moves only 40 px to the right, giving about 287 Hz and 11464 Hz, below the 20 kHz end of the axis. Clamping at the ends, or at a minimum width, is behaviour whose rules I would have to check first, so I assert nothing about it.

After the release I read the band from the chart again and compare each edge with its earlier x, plus the distance if that edge was dragged, within one pixel. This covers the other half of the exchange, namely that the chart shows the range the panel sent back. I leave out a pixel colour check for the grips, because I have not confirmed which colour they are drawn in, and a guess would make the test brittle.

The two callbacks should also stay separate. A fit range drag checks that the tilt record still has zero calls, and the pivot test checks at its end that the range record has zero calls. I do not assert how often onDragStart fires for a range drag, since the pivot test settles that only for its own press. The comment beside that handler therefore now names the pivot test, and the two introductory comments mention the fit range as well.

What the tests should pin down is then clear: the drag mode that a real press begins, the frequencies at every hop, the edge that stays at 200 or 8000 Hz, the band's position after the release, and the silence of the other callback. The one assumption I have to confirm by running them is that the chart scales a range drag over the plot width just as it does for the pivot. That is probably so, since both use the same frequency axis.

@@ -1,9 +1,10 @@
 /*
  * Builds a gallery component around a spectrum chart with a learned section 2 and an active tone
- * preview, shows it through OnScreen, and drives one pivot drag with xdotool. The gallery's
- * onTiltDrag stands in for the panel: it records what the chart reports and sends back a preview
- * whose EQ follows the reported tilt and pivot, and that preview is what moves the drawn handle.
- * The test reads all chart state through readOnMessageThread and checks pixels in root-window
+ * preview, shows it through OnScreen, and drives a pivot drag and fit range drags with xdotool. The
+ * gallery's onTiltDrag and onFitRangeDrag stand in for the panel: they record what the chart reports
+ * and send back a preview with the reported tilt and pivot, or the reported range, and that preview
+ * is what moves the drawn handle and range.
+ * The tests read chart state on the message thread, and the pivot test checks pixels in root-window
  * screenshots, so chart-local points are mapped to screen points before any comparison.
  */
 #include "RealWindow.h"
@@ -19,8 +20,8 @@
 #include <vector>
 
 // The spectrum chart in a real window on a virtual display, with the Tone Match panel's preview
-// active: a user drags the pivot handle with the real mouse and the panel hears the new pivot and
-// tilt.
+// active: a user drags the pivot handle or the fit range with the real mouse and the panel hears the
+// new pivot and tilt, or the new range.
 
 using namespace realwindow;
 
@@ -43,6 +44,14 @@
     int section = -1;
     float tilt = 0.0f;
     float pivotHz = 0.0f;
+    int calls = 0;
+};
+
+// What the last onFitRangeDrag call passed; calls at 0 means none has come.
+struct ReportedRange
+{
+    float lowHz = 0.0f;
+    float highHz = 0.0f;
     int calls = 0;
 };
 
@@ -92,8 +101,18 @@
             // follow the mouse, which the test checks later.
             chart.setTonePreview (preview);
         };
-        chart.onFitRangeDrag = [] (float, float) {};
-        // The test expects exactly one start after the single mousedown.
+        // The panel's other answer: the same edit with the fit range the chart reported.
+        chart.onFitRangeDrag = [this] (float lowHz, float highHz)
+        {
+            reportedRange.lowHz = lowHz;
+            reportedRange.highHz = highHz;
+            ++reportedRange.calls;
+
+            preview.lowHz = lowHz;
+            preview.highHz = highHz;
+            chart.setTonePreview (preview);
+        };
+        // The pivot test expects exactly one start after its single mousedown.
         chart.onDragStart = [this] { ++dragStarts; };
 
         chart.showEqBadge = true;
@@ -140,6 +159,7 @@
     SpectrumChart chart;
     SpectrumChart::TonePreview preview;
     Reported reported;
+    ReportedRange reportedRange;
     int dragStarts = 0;
 };
 
@@ -150,6 +170,54 @@
     juce::Point<int> screenPoint (juce::Point<float> local)
     {
         return readOnMessageThread<juce::Point<int>> ([&] { return gallery->chart.localPointToGlobal (local).roundToInt(); });
+    }
+
+    // Presses the mouse at a screen point. Waits until the chart itself sees the pointer over what
+    // starts this kind of drag, so the mousedown does not start another kind.
+    void press (juce::Point<int> point, SpectrumChart::DragMode mode)
+    {
+        auto& chart = gallery->chart;
+        ASSERT_TRUE (xdotool ("mousemove " + at (point))) << "on " << displayName();
+        ASSERT_TRUE (waitUntil ([&] { return chart.isMouseOver() && chart.hitTestDrag (chart.getMouseXYRelative().toFloat()) == mode; }));
+        ASSERT_TRUE (xdotool ("mousedown 1"));
+        ASSERT_TRUE (waitUntil ([&] { return chart.dragMode == mode; }));
+    }
+
+    // Drags one grip of the fit range, or the whole range by its middle, sideways by some pixels and
+    // checks the range reported on the way and the band drawn after the release.
+    void dragFitRange (SpectrumChart::DragMode mode, int pixels)
+    {
+        auto& chart = gallery->chart;
+        const auto lowMoves = mode != SpectrumChart::dragRangeHigh;
+        const auto highMoves = mode != SpectrumChart::dragRangeLow;
+        const auto readBand = [&] { return readOnMessageThread<juce::Rectangle<float>> ([&] { return chart.fitRangeBand(); }); };
+
+        const auto before = readBand();
+        const auto grab = lowMoves && highMoves ? before.getCentre()
+                                                : SpectrumChart::fitRangeGrip (lowMoves ? before.getX() : before.getRight()).getCentre();
+        const auto start = screenPoint (grab);
+        ASSERT_NO_FATAL_FAILURE (press (start, mode));
+
+        // A pixel is about 0.9 % in frequency; the press point is rounded to a whole one.
+        const auto within = [] (double heard, double expected) { return std::abs (heard - expected) < expected * 1.0e-2; };
+        for (const auto x : { pixels / 4, pixels / 2, pixels })
+        {
+            // The gallery's preview starts with a range of 200 Hz to 8 kHz.
+            const auto ratio = std::pow (1000.0, x / (double) plotWidth);
+            const auto lowHz = lowMoves ? 200.0 * ratio : 200.0;
+            const auto highHz = highMoves ? 8000.0 * ratio : 8000.0;
+            ASSERT_TRUE (xdotool ("mousemove " + at (start + juce::Point<int> (x, 0))));
+            ASSERT_TRUE (waitUntil ([&] { return within (gallery->reportedRange.lowHz, lowHz) && within (gallery->reportedRange.highHz, highHz); }))
+                << "after " << x << " px";
+        }
+
+        ASSERT_TRUE (xdotool ("mouseup 1"));
+        ASSERT_TRUE (waitUntil ([&] { return chart.dragMode == SpectrumChart::dragNone; }));
+
+        const auto after = readBand();
+        EXPECT_NEAR (after.getX(), before.getX() + (lowMoves ? (float) pixels : 0.0f), 1.0f);
+        EXPECT_NEAR (after.getRight(), before.getRight() + (highMoves ? (float) pixels : 0.0f), 1.0f);
+        EXPECT_EQ (readOnMessageThread<int> ([&] { return gallery->reported.calls; }), 0) << "a range drag reports no tilt";
     }
 };
 } // namespace
@@ -172,12 +240,7 @@
     // At least 8 accent-like pixels must lie in the 16 x 16 box around the handle before any drag.
     EXPECT_GE (countNear (before, juce::Rectangle<int> (16, 16).withCentre (start), accent, 40), 8);
 
-    ASSERT_TRUE (xdotool ("mousemove " + at (start))) << "on " << displayName();
-    // Waits until the chart itself sees the pointer over the handle, so the mousedown starts a
-    // pivot-tilt drag rather than another kind.
-    ASSERT_TRUE (waitUntil ([&] { return chart.isMouseOver() && chart.hitTestDrag (chart.getMouseXYRelative().toFloat()) == SpectrumChart::dragPivotTilt; }));
-    ASSERT_TRUE (xdotool ("mousedown 1"));
-    ASSERT_TRUE (waitUntil ([&] { return chart.dragMode == SpectrumChart::dragPivotTilt; }));
+    ASSERT_NO_FATAL_FAILURE (window.press (start, SpectrumChart::dragPivotTilt));
     EXPECT_EQ (readOnMessageThread<int> ([&] { return gallery.dragStarts; }), 1);
 
     // Right by a tenth of the plot (77 px) and up by 64 px, in steps a hand would take.
@@ -217,4 +280,26 @@
 
     settle();
     ASSERT_TRUE (screenshot ("spectrum-window-after.png").isValid());
+    EXPECT_EQ (readOnMessageThread<int> ([&] { return gallery.reportedRange.calls; }), 0) << "a pivot drag reports no range";
 }
+
+TEST (SpectrumWindow, DraggingTheHighGripMovesTheHighEdgeAlone)
+{
+    OpenSpectrumGallery window;
+    // 8 kHz down to about 4 kHz.
+    window.dragFitRange (SpectrumChart::dragRangeHigh, -77);
+}
+
+TEST (SpectrumWindow, DraggingTheLowGripMovesTheLowEdgeAlone)
+{
+    OpenSpectrumGallery window;
+    // 200 Hz up to about 400 Hz.
+    window.dragFitRange (SpectrumChart::dragRangeLow, 77);
+}
+
+TEST (SpectrumWindow, DraggingTheMiddleOfTheFitRangeMovesBothEdges)
+{
+    OpenSpectrumGallery window;
+    // Both edges up by a factor of about 1.43, the high one to about 11.5 kHz.
+    window.dragFitRange (SpectrumChart::dragRangeWhole, 40);
+}
